The globe tests say nothing about layers that overlap. A regression that draws the lower layer over the upper one, or gives a click to the lower object, would pass unnoticed.

Cover this with two overlapping squares in different colours. The upper layer should show and take the click where they overlap, moving that layer to the bottom should reverse both, and a click should pass through a disabled upper layer to the object below. An environment saved after a layer has been moved should also load with the layers in the new order. The existing checks stay as strict as they are.

The comment at the top of the test file lists what it covers: drawing layers, the far-side pass, selecting and clicking, the cache budget, opening files and zooming. The order of layers that share a place on the globe is not in that list. The layer store documents that index 0 is the bottom layer, drawn first and hit-tested last, and that promise only matters where two objects overlap.

The risk is that drawing and hit testing have to walk the same list in opposite directions. Drawing goes from the bottom up, so that the last layer wins the pixel, while a hit test goes from the top down, so that the first hit wins the click. If either direction were reversed by mistake, the user would see one object and select another. I therefore want one test that looks at the pixel and at the selection for the same point.

To tell the layers apart in a picture, their squares need different fills. The environment test already does this for one layer: it creates a TPolygonPresenter with ID 7, sets its PolyBrush to solid 0x0000C0 and adds it to Layers(1). I need the same three steps twice more, so I move them into a fixture helper, AddSolidBrush, and let the environment test call it. That test still passes presenter ID 7, colour 0x0000C0 and the solid style for the same layer, so its scene does not change.

The geometry decides which points are safe to check. A red square centred at longitude -10 with a half side of 20 degrees spans -30 to 10, and a green one centred at 10 spans -10 to 30. They overlap from -10 to 10. The point (-20, 5) lies only in the red square, (20, 5) only in the green one, and (3, 5) in both. All three are several degrees away from any edge, so the outline of a square should not reach them.

I do not compare the pixels with the literal brush colours. Instead I read the colour of each square from the part that the other one leaves free, require that the two colours differ, and then compare the overlap with them. This states the rule about order directly and does not rest on how a presenter turns a TColor into a pixel. If the brushes were ignored and both squares looked alike, the ASSERT_NE would stop the test rather than let it pass by accident.

With green created second, the pixel at (3, 5) must equal the green sample, and a left click there must select green and not red. After MoveLayer(1, 0) the green layer has index 0, so the same pixel must equal the red sample and the same click must select red and not green. I choose to move the upper layer down to 0 because that call has only one sensible result with two layers. Checking Index() as well separates a failed move from a wrong drawing order.

A selected object may be drawn with a different pen and brush, which would disturb the second picture. For that reason I click on the empty globe at (0, 60) before moving the layer, so that nothing is selected when the picture is taken. The colour samples come from the first picture, before any click, so they show the unselected look too.

A disabled layer fits at the end of the same scene. The test just above the new one requires that a click on a disabled layer selects nothing and fires no click event, but it does not ask what happens to an object underneath. A hit test that stopped at the disabled layer would satisfy it. Once the red layer is on top, I disable it and click the overlap again; green must then be selected. The existing test stays untouched, since its case with nothing underneath is still worth having.

The order also has to survive the environment document. In a separate test I open mundo.lyr and then outro.lyr, move index 1 to 0, save, and load the file into a second globe. That globe must hold two layers, with outro.lyr at 0 and mundo.lyr at 1. If saving followed the order in which the files were opened, the names would come back the other way round. Comparing names is enough here, because the first test already ties the index to the picture and the click, and the second globe need not be shown.

I considered checking the order only through ObjectAtXY on the store, which would be shorter. However, the fixture has real mouse events and a grab of the viewport, and a user meets the problem through those, so I use them. No production code has to change, because the checks only ask for what the layer store already documents. The comment at the top of the file gains the order of overlapping layers, so that its list of subjects stays accurate.

@@ -1,6 +1,7 @@
 // The globe control with real layers: drawing them in the paint pipeline and
 // the far-side pass, selecting and clicking objects with QTest mouse events,
-// the object cache budget, opening layers by file name and zooming to them.
+// the order of overlapping layers, the object cache budget, opening layers by
+// file name and zooming to them.
 #include "common/TestPictures.h"
 #include "common/WaitFor.h"
 
@@ -70,6 +71,13 @@
         object->State.include(TGlobeObjectState::osClosed);
         object->Changed();
         return *object;
+    }
+    // Fills the layer's objects that have this presenter ID with a solid colour.
+    void AddSolidBrush(TGlobeLayer& layer, int32_t presenterID, TColor color)
+    {
+        auto presenter = std::make_unique<TPolygonPresenter>(&globe, presenterID);
+        presenter->PolyBrush.SetBrushAttributes(color, TGlobeBrushStyle::bsSolid);
+        layer.Presenters().Add(std::move(presenter));
     }
     QPoint At(int longDeg, int latDeg)
     {
@@ -195,6 +203,42 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The red square spans longitudes -30 to 10 and the green one -10 to 30. Where they overlap, the
+// upper layer gives both the pixel and the clicked object.
+TEST_F(GlobeLayersTest, UpperLayerIsDrawnOverAndClickedBeforeTheLowerOne)
+{
+    TGlobeLayer& redLayer = NewLayer("Vermelho");
+    TGlobeLayer& greenLayer = NewLayer("Verde");
+    AddSolidBrush(redLayer, 7, 0x0000C0);
+    AddSolidBrush(greenLayer, 7, 0x00C000);
+    TGeoDataObject& red = Square(redLayer, -10, 0, 20);
+    TGeoDataObject& green = Square(greenLayer, 10, 0, 20);
+    red.SetPresenterID(7);
+    green.SetPresenterID(7);
+    const QPoint overlap = At(3, 5);
+    // Each colour is read where the other square does not reach.
+    const QImage shown = Shown();
+    const QColor redColor = shown.pixelColor(At(-20, 5)), greenColor = shown.pixelColor(At(20, 5));
+    ASSERT_NE(redColor, greenColor);
+    EXPECT_EQ(shown.pixelColor(overlap), greenColor);
+    Click(Qt::LeftButton, overlap);
+    EXPECT_TRUE(green.Selected());
+    EXPECT_FALSE(red.Selected());
+
+    // Nothing is selected when the picture of the new order is taken.
+    Click(Qt::LeftButton, At(0, 60));
+    globe.LayerStore()->MoveLayer(1, 0);
+    EXPECT_EQ(greenLayer.Index(), 0);
+    EXPECT_EQ(Shown().pixelColor(overlap), redColor);
+    Click(Qt::LeftButton, overlap);
+    EXPECT_TRUE(red.Selected());
+    EXPECT_FALSE(green.Selected());
+    // A disabled upper layer lets the click through to the object below.
+    redLayer.SetEnabled(false);
+    Click(Qt::LeftButton, overlap);
+    EXPECT_TRUE(green.Selected());
+}
+
 // With both rotations at zero, a 60-degree square at 180 degrees lies right behind the canvas
 // centre. When opaque, the centre shows the empty colour; when transparent, the back square shows
 // in clSilver.
@@ -316,9 +360,7 @@
         files << WriteSquares(QString("camada%1.lyr").arg(i), -120 + 80 * i);
     for (const QString& file : files)
         ASSERT_GE(OpenLayerFile(globe, file.toStdString()), 0);
-    auto presenter = std::make_unique<TPolygonPresenter>(&globe, 7);
-    presenter->PolyBrush.SetBrushAttributes(0x0000C0, TGlobeBrushStyle::bsSolid);
-    globe.LayerStore()->Layers(1).Presenters().Add(std::move(presenter));
+    AddSolidBrush(globe.LayerStore()->Layers(1), 7, 0x0000C0);
     globe.Projection().SetProjectionClass("TMercatorPrj");
     globe.ZoomToRect(0, 0, 0, 0);
     globe.Projection().SetYRotation(20);
@@ -349,6 +391,23 @@
     other.SetEnvironmentFile(environment);
     ASSERT_EQ(other.LayerStore()->Count(), 1);
     EXPECT_EQ(other.LayerStore()->Layers(0).Name(), "camada0.lyr");
+}
+
+// The environment keeps the order the layers have when it is saved, not the order of opening.
+TEST_F(GlobeEnvironmentTest, MovedLayersComeBackInTheirNewOrder)
+{
+    RegisterLayerFileClasses();
+    ASSERT_GE(OpenLayerFile(globe, WriteSquares("mundo.lyr", 0).toStdString()), 0);
+    ASSERT_GE(OpenLayerFile(globe, WriteSquares("outro.lyr", 4).toStdString()), 0);
+    globe.LayerStore()->MoveLayer(1, 0);
+    const std::string environment = (dir.path() + "/Ordem").toStdString();
+    globe.SaveEnvironmentToFile(environment);
+
+    TGlobe4 other;
+    other.SetEnvironmentFile(environment);
+    ASSERT_EQ(other.LayerStore()->Count(), 2);
+    EXPECT_EQ(other.LayerStore()->Layers(0).Name(), "outro.lyr");
+    EXPECT_EQ(other.LayerStore()->Layers(1).Name(), "mundo.lyr");
 }
 
 // A document that lists one file many times holds it once: memory grows
